Wrapped text can still break in places a reader finds wrong. A line of Chinese or Japanese text may end on an opening bracket, or begin with closing marks such as 》 or ”. A combining accent or variation selector can be torn from its character. Cutting an overlong word ignores brackets and punctuation entirely.

Wrapping should keep opening brackets with what follows and these closing marks with what precedes, also when a word must be cut, as far as the line allows. Joined marks should always stay with their character, even if that one character then exceeds the wrap width.

The wrapping loop in Layout has two ways to end a line. It uses the last position that CanBreakBetween accepted, stored in breakAt, or, when there is none, it cuts directly in front of the character that overflows. Both ways know too little about the characters around the cut, and each has its own kind of wrong result.

CanBreakBetween begins with one prohibition, NoBreakBefore(b), which keeps closing punctuation off the start of a line. There is no counterpart for the character in front of the break. The header promises wrapping between wide characters, so a position between 「 and an ideograph counts as a break, and the bracket may be left hanging at the end of the line. The list in NoBreakBefore is also uneven: it has 」, 』 and 】, but not 》, 〉, 〕 or the closing double quote.

Take 开始比「赛 with every character one unit wide and a wrap width of 4. The first four characters fill the line, and 赛 at index 4 overflows. Before the width test the loop has already accepted the position between 「 and 赛, so breakAt is 4 and the lines are 开始比「 and 赛. Once a break after an opening bracket is refused, the last accepted position is 3, and the lines become 开始比 and 「赛.

The second problem is the forced cut. When breakAt is not usable, next is simply i, whatever stands there. With advances of 1 and a width of 5, the text aaaa(bb overflows at index 5 and gives "aaaa(" and "bb". Forbidding the break in CanBreakBetween does not help here, because between these narrow characters there is no ordinary break in the first place. The forced cut therefore has to apply the bracket and punctuation rules itself.

The same cut can split what a reader sees as one character. Suppose the text is four times a, then e, then U+0301, then b, and the glyph source gives the accent an advance of 1 as well. The accent at index 5 overflows, so today the first line is aaaae and the second begins with a bare accent. The right cut is at index 4, which moves the e down together with its accent. Ordinary breaks have this fault too, since a variation selector behind a wide character looks like any other neighbour of a wide character.

I describe that relation with a small predicate over two adjacent code points, JoinsPrevious. It covers combining diacritics, combining marks for symbols, the two kana voicing marks, variation selectors, emoji skin tones, and both sides of a zero width joiner. This is not full grapheme segmentation. Flags made from regional indicators, for example, need counting along the run, which a test on two code points cannot do, so I leave them as they are. Full segmentation would need Unicode tables that are out of proportion for a file with short hand-written character lists.

Blanks are excluded from JoinsPrevious on both sides. After choosing a cut, the loop skips blanks at the start of the next line. If a mark could be joined to a blank, that skip would separate the pair again and the rule would contradict itself. A mark after a blank therefore counts as a character of its own, and a break in front of it remains possible.

For the forced cut I walk backwards from the overflowing index towards lineStart. The first position that splits no joined pair, does not follow an opening bracket and does not precede closing punctuation is the cut. On the way I remember the latest position that at least splits no joined pair, and use it if nothing better turns up. A line made only of exclamation marks has no good position, so it is still cut where it overflows. The plain aaaaaaa with width 5 passes at the first candidate and is cut at 5, as the comment in the loop already says.

Walking back means that such a line may end earlier than it does now. For aaaa(bb the first line becomes aaaa and the second (bb. I accept that, because the alternative is a stray bracket at the end of the line. A closing mark can likewise pull the last letter of the word down with it: aaaaa. at width 5 changes from aaaaa and a lone full stop to aaaa and "a.". Some paragraphs may therefore need one more line than before.

The fallback is only safe if a valid position exists, since otherwise the loop could not move on. The present guard lets only blanks and the character at i == lineStart through without a width test. If an accent follows that first character and overflows, no cut after lineStart keeps the pair together. So I track clusterStart, the character to which the marks before i are joined, and exempt everything while clusterStart equals lineStart. As soon as clusterStart lies beyond lineStart, it is itself a position that the backward walk can return, so every cut makes progress. The cost is that one character with its marks may stick out past a very narrow width, which is better than showing the marks alone on further lines.

clusterStart also matters for ordinary breaks. With 开 followed by a variation selector and then a Latin word, the code point directly in front of the word is the selector, which is probably not wide. If I passed that code point to CanBreakBetween, the break between the ideograph and the word would be lost, and the word could be cut in the middle. So the loop asks about the first character of the preceding cluster and the character at i, and only when i starts a new cluster. For characters without marks this is exactly the pair that is tested now.

For the bracket lists I keep the existing switch style, so closing and opening characters can be compared at a glance. I leave the right single quote out of NoBreakBefore on purpose. It also serves as an apostrophe, and since that prohibition is tested before blanks are considered, a word such as ’90s could no longer start a line after a space. The left single quote has no such double role that matters here, so it joins the opening characters.

CanBreakBetween is public, so its answers change for anyone who calls it directly: it returns false after an opening bracket, before the added closing marks and inside a joined pair. No signature changes. The rendering code calls Decode and the GUI calls Layout and PixelSize, so these callers compile as they are. Text laid out without a wrap width keeps its lines, because all of the loop's work stands under wrapWidth > 0.

Tests should pin down the three examples above with their exact lines, plus 《 and 》 on both sides of a break. I also want a base letter with an accent at a width smaller than both together, which must give one line, and a run of closing punctuation longer than the width, which must still be split and terminate. An ideograph with a variation selector in front of a Latin word should show that the break between them survives. Finally, aaa bbb and aaaaaaa at width 5 should keep their present results, "aaa" and "bbb", and a cut at 5.

@@ -3,7 +3,8 @@
  * size to measure at, Decode gives the code points, Advance their widths, and CanBreakBetween the
  * places where a line may end. Widths are summed once into a prefix array, so the width of a range
  * is a single subtraction. The resulting lines are byte ranges, so a caller needs the source text
- * to read them.
+ * to read them. A line without any such place is cut where ForcedBreak decides. Neither way of
+ * ending a line separates a mark from the character it is joined to.
  */
 #include "engine/gui/text_layout.h"
 
@@ -17,6 +18,19 @@
 
 bool IsBlank(char32_t c) {  // where a line may break and trailing room is dropped
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// True when b is drawn as part of the character before it, so that the two must share a line.
+// Blanks take no part in this: a mark after a blank stands alone.
+bool JoinsPrevious(char32_t a, char32_t b) {
+    if (IsBlank(a) || IsBlank(b)) return false;
+    if (a == 0x200D || b == 0x200D) return true;  // zero width joiner
+    return (b >= 0x0300 && b <= 0x036F) ||        // combining diacritics
+           (b >= 0x20D0 && b <= 0x20FF) ||        // combining marks for symbols
+           b == 0x3099 || b == 0x309A ||          // kana voicing marks
+           (b >= 0xFE00 && b <= 0xFE0F) ||        // variation selectors
+           (b >= 0xE0100 && b <= 0xE01EF) ||      // ideographic variation selectors
+           (b >= 0x1F3FB && b <= 0x1F3FF);        // emoji skin tones
 }
 
 // Closing punctuation that must not begin a line.
@@ -42,12 +56,59 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3009:
+        case 0x300B:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0x201D:  // not 0x2019, which is also the apostrophe that may begin a word
         case 0x2026:
         case 0x00B7:
             return true;
         default:
             return false;
     }
+}
+
+// Opening brackets and quotes that must not end a line.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut a line that has no ordinary break and overflows at index overflow. The result lies
+// in (lineStart, overflow]; the caller makes sure that a cluster starts in that range.
+size_t ForcedBreak(const std::vector<CodepointAt>& cps, size_t lineStart, size_t overflow) {
+    size_t fallback = 0;  // latest cut that only keeps joined characters together; 0 = none yet
+    for (size_t at = overflow; at > lineStart; --at) {
+        char32_t a = cps[at - 1].codepoint;
+        char32_t b = cps[at].codepoint;
+        if (JoinsPrevious(a, b)) continue;
+        if (!NoBreakAfter(a) && !NoBreakBefore(b)) return at;
+        if (fallback == 0) fallback = at;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -109,8 +170,9 @@
 }
 
 bool TextLayout::CanBreakBetween(char32_t a, char32_t b) {
-    // Tested first, so it also forbids a break between a wide character and closing punctuation.
-    if (NoBreakBefore(b)) return false;
+    // Tested first, so these also forbid a break next to a wide character: before closing
+    // punctuation, after an opening bracket and in front of a joined mark.
+    if (NoBreakBefore(b) || NoBreakAfter(a) || JoinsPrevious(a, b)) return false;
     // In a run of blanks the break falls after the last one, which keeps the whole run on the
     // earlier line, where it is trimmed.
     if (IsBlank(a)) return !IsBlank(b);
@@ -163,17 +225,25 @@
         size_t lineStart = paragraphStart;
         if (wrapWidth > 0.0f) {
             size_t breakAt = 0;  // where the next line would start; 0 = no break seen on this line
+            size_t clusterStart = paragraphStart;  // the character that marks before i are joined to
             for (size_t i = paragraphStart; i < p; ++i) {
-                // Noted before the width test, so a break directly in front of the character that
-                // overflows can still be used.
-                if (i > lineStart && CanBreakBetween(cps[i - 1].codepoint, cps[i].codepoint)) breakAt = i;
-                // Blanks never push a line over; the first character always fits.
-                if (IsBlank(cps[i].codepoint) || i == lineStart) continue;
+                if (i == lineStart || !JoinsPrevious(cps[i - 1].codepoint, cps[i].codepoint)) {
+                    // Noted before the width test, so a break directly in front of the character
+                    // that overflows can still be used. The first character of the cluster before i
+                    // is asked, because a mark on a wide character need not be wide itself.
+                    if (i > lineStart && CanBreakBetween(cps[clusterStart].codepoint, cps[i].codepoint))
+                        breakAt = i;
+                    clusterStart = i;
+                }
+                // Blanks never push a line over; the first character always fits, together with
+                // the marks joined to it.
+                if (IsBlank(cps[i].codepoint) || clusterStart == lineStart) continue;
                 if (widthOf(lineStart, i + 1) <= wrapWidth + slack) continue;
                 // With advances of 1 and wrapWidth 5, "aaa bbb" overflows at index 5 with a break
                 // seen at 4, so "aaa" is emitted and the next line starts at 4. "aaaaaaa" has no
-                // break and is cut at 5.
-                size_t next = breakAt > lineStart ? breakAt : i;
+                // break and is cut at 5. "aaaa(bb" has none either, but is cut at 4 to keep the
+                // bracket with the text after it.
+                size_t next = breakAt > lineStart ? breakAt : ForcedBreak(cps, lineStart, i);
                 emit(lineStart, next);
                 while (next < i && IsBlank(cps[next].codepoint)) ++next;
                 lineStart = next;
